An event binding on a widget can carry an argument that its method cannot accept, such as a text for `Slider.SetValue`, or name a method that takes several arguments. `UiEvent::Check` says nothing about either when the widget awakes, provided an argument is given, so the mistake surfaces only when somebody uses the control. Both mistakes should be logged as errors at Awake, naming the widget, the event, the method and what is wrong. When the event fires, such a binding should give that same error in place of the general warning, and the remaining bindings should still run.

`Check` exists so that a bad binding is found when the widget awakes and not when a player presses it. It calls `TargetOf` and `Receiver` for each binding and logs whatever reason they give. The value of that check therefore depends on how much `Receiver` examines before it accepts a component.

At present `Receiver` looks at the argument in one way only. When it finds the method, it tests `m->takesArgument && b.argument.is_null()` and refuses the binding if both hold. Any argument that is not null passes, whatever its type, and the number of parameters is not considered. A binding that can never succeed is thus returned as a valid receiver, and `Check` stays silent about it.

The failure then moves to `Invoke`. It passes the receiver to `CallMethod`, which logs a warning and returns false when the argument does not fit. `Invoke` ignores that result, so the method is not run, and the message probably lacks the widget, event and binding index that `WhereOf` puts in front of the errors logged here.

Take a button whose `onClick[0]` has the method `Slider.SetValue` and the argument `"full"`, with a target that holds a `Slider`. `SetValue` takes a float. Under the present lines the argument is not null, so `Receiver` returns the slider and Awake logs nothing; each click then ends in a refused call. With the new test, Awake logs the usual prefix followed by the target's path and `Slider.SetValue needs an "argument" (float), got "full"`. A click logs that same error. An argument of 0.5 is accepted before and after.

The second case is a method with more than one parameter. A call by name passes one argument at most, so no binding can ever reach such a method. For a method `Move` with two int parameters, the present code says that it needs an "argument" when none is given. That advice is wrong, because after an argument is added `Receiver` accepts the binding and the call is still refused. The new message gives the signature `(int, int)`, says that the method takes 2 arguments, and says that a binding passes one at most. I test the count before the null argument, so that the misleading advice disappears as well.

The check belongs in `Receiver` and not in `Check` alone. Both `Check` and `Invoke` go through `Receiver`, and the comment in `Check` relies on the two using the same lookup. If only `Check` knew about argument kinds, the two would disagree about which bindings are valid. The consequence is that a misfit at the time of the event becomes an error from `Invoke` instead of the warning from `CallMethod`. That is the better result, since the error says which binding to correct, and `continue` still lets the later bindings run.

To decide whether a value fits, I do not want to write a second set of rules with `is_number()` and `is_string()`. Such rules could differ from the real ones over details such as a fractional number for an int. The reflection code already has `ReadPlainArgument` and `ReadEnumArgument`, which the generated method calls use to read their arguments. `ArgumentFits` calls the same two functions and discards what they read, so a value accepted here should be one that the call accepts too. The record's `invoke` function also reports misfits, but it runs the method when everything fits, so it is of no use to a check that must not call anything.

`ReadPlainArgument` writes its result through a `void*`, so the variable behind that pointer must have the type that belongs to the kind. That is why `ArgumentFits` has a separate local for bool, int, float and `std::string`. For an enumeration, `MethodArgument` holds the names as strings while `ReadEnumArgument` expects an array of C strings, so I collect the `c_str()` pointers in a vector. They stay valid during the call because `expected` owns the strings.

Some behaviour has to stay as it is. A method without parameters ignores an argument that is given anyway, so `ArgumentProblem` returns an empty string for it at once, and such a binding remains valid. A missing argument for a method with one parameter keeps its present text. The first component that has the method still decides: when its argument does not fit, the search ends, just as it does today for a missing argument. Going on to a later component would make the receiver depend on the argument's type, which nobody would expect from a lookup by name.

I also considered refusing the argument in `Read`, where a content error could name the exact field. That is too early, because a target path is resolved only after the tree exists. Without the target there is no component and therefore no parameter type to compare with. `Read` keeps storing the value as written, and I extend its comment to say where the kind is checked.

The extra cost is small. On success a plain argument is read twice for each event, once for the check and once by the call, and an enumeration also needs a short vector of pointers. `Invoke` already copies its bindings and listeners for every event, so this does not change its character. `Signature()`, `Describe()` and `dump()` run only when there is a problem to report.

A test should capture the log and awake a button bound to `Slider.SetValue` with the argument `"full"`. It should expect one error that contains `onClick[0]` and `(float)`, and it should see the slider's value unchanged after a click. A second binding in the same list should still run. A numeric argument for `SetValue` and a surplus argument for `Button.Click` should log nothing at Awake. A component with a two-parameter method should give the count message both with and without an argument. An enumeration parameter deserves one valid name and one unknown name, because it takes its own path through `ArgumentFits`.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into widget state and then into calls on game objects. A Button, Slider or
  * PointerArea updates its own state first and fires a UiEvent afterwards, so handlers see the new
- * state. UiEvent finds each binding's target and method by name at the moment of the call, and
- * Check does the same lookup from Awake without calling. The FieldTraits functions at the end
- * load, save and remap the bindings as JSON.
+ * state. UiEvent finds each binding's target and method by name at the moment of the call and
+ * makes sure that the method can take the binding's argument. Check does the same lookup from
+ * Awake without calling. The FieldTraits functions at the end load, save and remap the bindings
+ * as JSON.
  */
 #include "engine/ui/Controls.h"
 
@@ -35,6 +36,53 @@
         return nullptr;
     }
     return owner ? owner->gameObject() : nullptr;
+}
+
+// Whether `value` can be passed for the parameter `expected`. It is read with the functions that
+// the call itself uses, so both accept the same values; the result of the reading is dropped.
+bool ArgumentFits(const Json& value, const MethodArgument& expected) {
+    using Kind = MethodArgument::Kind;
+    switch (expected.kind) {
+        // ReadPlainArgument writes through a void*, so each kind needs a variable of its own type.
+        case Kind::boolean: {
+            bool out = false;
+            return eng::detail::ReadPlainArgument(value, expected.kind, &out);
+        }
+        case Kind::integer: {
+            int out = 0;
+            return eng::detail::ReadPlainArgument(value, expected.kind, &out);
+        }
+        case Kind::number: {
+            float out = 0;
+            return eng::detail::ReadPlainArgument(value, expected.kind, &out);
+        }
+        case Kind::text: {
+            std::string out;
+            return eng::detail::ReadPlainArgument(value, expected.kind, &out);
+        }
+        case Kind::enumeration: {
+            std::vector<const char*> names;
+            for (const std::string& n : expected.names) names.push_back(n.c_str());
+            size_t index = 0;
+            return eng::detail::ReadEnumArgument(value, names.data(), names.size(), index);
+        }
+    }
+    return false;
+}
+
+// Why a binding with `argument` cannot call `m`, worded to follow the method's name; empty when it
+// can.
+std::string ArgumentProblem(const MethodInfo& m, const JsonBox& argument) {
+    // A method without parameters ignores an argument that is given anyway.
+    if (!m.takesArgument) return "";
+    // Before the test for a missing argument, because adding one would not help here.
+    if (m.arguments.size() > 1)
+        return m.Signature() + " takes " + std::to_string(m.arguments.size()) +
+               " arguments, but a binding passes one at most";
+    if (argument.is_null()) return " needs an \"argument\"";
+    if (!m.arguments.empty() && !ArgumentFits(*argument, m.arguments.front()))
+        return " needs an \"argument\" (" + m.arguments.front().Describe() + "), got " + argument->dump();
+    return "";
 }
 
 // The component of `target` that has the binding's method ("Method" or "Type.Method").
@@ -50,10 +98,11 @@
     for (const auto& c : target->components()) {
         if (!type.empty() && c->Type().name != type) continue;
         if (const MethodInfo* m = c->Type().FindMethod(method)) {
-            // The first component with the method decides. If its argument is missing the search
-            // ends here, even if a later component has a method of the same name.
-            if (m->takesArgument && b.argument.is_null()) {
-                why = target->Path() + ": " + c->Type().name + "." + method + " needs an \"argument\"";
+            // The first component with the method decides. If the binding's argument is missing or
+            // does not fit, the search ends here, even if a later component has a method of the
+            // same name.
+            if (const std::string problem = ArgumentProblem(*m, b.argument); !problem.empty()) {
+                why = target->Path() + ": " + c->Type().name + "." + method + problem;
                 return nullptr;
             }
             return c.get();
@@ -82,6 +131,8 @@
             Log::Error(WhereOf(owner, eventName, i), ": ", why);
             continue;
         }
+        // Receiver has already compared the argument with the method's parameter, so a misfit was
+        // logged above with the widget's name and does not get here.
         CallMethod(receiver, method, b.argument.is_null() ? nullptr : &*b.argument);
     }
     for (const auto& l : listeners) l();
@@ -91,8 +142,9 @@
     for (size_t i = 0; i < bindings.size(); ++i) {
         std::string why, method;
         GameObject* target = TargetOf(bindings[i], owner, why);
-        // Uses the same lookup as Invoke, so a missing argument is reported too. Listeners are not
-        // checked.
+        // Uses the same lookup as Invoke, so an argument that is missing or of the wrong kind is
+        // reported too, and so is a method with more parameters than a binding can fill. Listeners
+        // are not checked.
         if (!target || !Receiver(bindings[i], target, method, why)) Log::Error(WhereOf(owner, eventName, i), ": ", why);
     }
 }
@@ -319,7 +371,8 @@
             FieldTraits<Ref<GameObject>>::Read(*t, b.target, c);
         }
         // When the key is absent the argument stays null, which Receiver refuses for a method that
-        // takes one.
+        // takes one. A value of the wrong kind is refused there as well and not here: the target
+        // resolves later, so the method's parameter is not known yet.
         if (auto a = e.find("argument"); a != e.end()) b.argument = *a;
     }
     c.field = base;
@@ -347,7 +400,8 @@
 
 namespace eng::ui {
 // Click and SetValue are registered as methods as well as the fields, so that bindings can call
-// them by name. Press state such as pressed_ is not listed.
+// them by name. A binding to SetValue needs a number as its argument. Press state such as pressed_
+// is not listed.
 ENG_REFLECT(Button, ENG_FIELD(interactable), ENG_FIELD(targetGraphic), ENG_FIELD(normalColor), ENG_FIELD(pressedColor),
             ENG_FIELD(disabledColor), ENG_FIELD(onClick), ENG_FIELD(onPress), ENG_FIELD(onRelease), ENG_METHOD(Click))
 ENG_REFLECT(Slider, ENG_FIELD(value), ENG_FIELD(interactable), ENG_FIELD(direction), ENG_FIELD(fillRect),
